The settings panel spells out the storage key and range of look sensitivity, master, music and effects volume twice: once where a press changes the value and again where the label is rebuilt. The two copies can drift apart, and a mismatched range or key still compiles, so a label could show a number that is not the stored one. Please have the panel state each numeric setting's key, range and label in one place, used by both the presses and the labels. Two numeric settings sharing a key or a label should fail the build. What players see and what is stored must not change.

Each numeric setting is currently described by facts scattered over two functions. `MasterVolume` passes `settings::kMasterVolume` and `settings::kVolumeRange` to `step`, and `showValues` passes the same key and range to its `percent` lambda, next to the label `masterValue`. Look sensitivity, music and effects follow the same pattern. That makes four settings with their key and range written twice, and nothing in the code ties the two copies together.

The panel's main promise is that the labels show what was really stored, and this duplication weakens it. The keys are all `const char*` and the ranges are all `settings::Range`, so the compiler accepts any combination. Suppose the music label were read with `kLookSensitivityRange`, whose minimum is 25. A stored music volume of 0 would then be clamped on reading, and the label would say "25%" while storage holds 0. The present code has no such mistake, but only careful copying keeps it that way.

I want one description per setting that both sides use. A small struct, `NumericSetting`, holds the key, the range and a pointer to the label member of `SettingsPanel`. The label has to be a pointer to member because the description is a compile-time constant, while the `Ref<Text>` itself belongs to a particular panel. The label members are public and already registered as fields, so the struct can name them without any change to the class.

Each operation names its own constant, for example `step(world(), kMasterSetting, steps)`, and `showValues` loops over `kNumericSettings`, which holds the same four constants. I prefer named constants to indexing the array from the operations, because `kNumericSettings[1]` says nothing to a reader and breaks quietly if the order changes. Passing the label into `step` and refreshing only that label would also be possible. I reject it because the panel rebuilds every label after a press, and that behaviour should stay.

A single description still leaves room for a copying mistake when someone adds a fifth setting, such as duplicating a line and forgetting to change the key or the label. With a repeated key, two rows of buttons would move the same value. With a repeated label, one value would overwrite the other on screen. Both can be detected at compile time, so a `static_assert` compares every pair of entries. It compares keys through `std::string_view`, because comparing the pointers would test addresses rather than text, and this needs the `<string_view>` include.

The check has limits. It cannot tell whether a range suits its key, so a volume described with the look range would still build. In that case, however, the press and the label at least use the same range and agree with each other. It also does not notice a constant that is missing from `kNumericSettings`; such a setting would respond to presses while its label was never updated. The comment above the constants therefore says that a new setting needs both a constant and a place in the array.

The arithmetic stays exactly as it is. `step` still reads the value, adds `steps * range.step` and hands the sum to `settings::write`, which does the clamping. With look sensitivity at 100 and a step of 25, `LookSensitivity(+4)` asks for 200, and the label reads "200%" under both the present and the new code. With a volume of 100 and a step of 10, one step up asks for 110 and stores 100, so the label stays at "100%". `EffectsVolume(-20)` from 100 asks for -100 and stores 0, again in both versions.

The label side keeps its details too. The array lists look, master, music and effects, which is the order in which `showValues` handles them today, and the text is still the number followed by a percent sign. The value is read before `show` is called, and `show` still decides whether a label is bound, so a scene that leaves a label out behaves as before. The `percent` lambda goes away because the loop body is its only remaining use.

I leave the two switches out of this structure. Captions and adverts show "On" or "Off" and take their state from `captionsOn` and `advertsOn`, not from a key and a range at the label. The advert setting's key also belongs to `Ads`, which the panel deliberately goes through when it changes that setting. Forcing both into a common description would need function pointers for reading and writing, which is more machinery than two lines of label code justify.

Since results do not change, the existing checks on presses remain the right ones: the clamp at the top, several steps down, a press far below the minimum and the look at 200%. A useful further test would bind all four numeric labels, give each setting a different stored value, press one button and compare every label with its own setting. That would pin down the pairing between key and label, which the compile-time check can only test for repetition. The operation names, signatures and field names stay as they are, so callers and scenes need no adjustment.

@@ -2,11 +2,13 @@
  * Turns button presses into stored settings and keeps the labels in step with them. A numeric
  * press reads the stored value, moves it by whole steps and writes it back; a switch press flips
  * the stored state. The panel holds no copy of any value: after each press all labels are rebuilt
- * from storage, so they show what was really stored.
+ * from storage, so they show what was really stored. Each numeric setting's key, range and label
+ * are stated once, in the constants below, and both its presses and its label go by them.
  */
 #include "game/flow/SettingsPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/FieldCodecs.h"
 #include "engine/ads/AdSettings.h"
@@ -32,10 +34,42 @@
 
 namespace {
 
+// A setting moved in steps and shown as a percentage: where it is stored, the range it is read and
+// written with, and the panel's label that shows it.
+struct NumericSetting {
+  const char* key;
+  settings::Range range;
+  Ref<Text> SettingsPanel::*label;
+};
+
+// A new numeric setting needs a constant here, for its presses, and a place in kNumericSettings,
+// for its label.
+constexpr NumericSetting kLookSetting{settings::kLookSensitivity, settings::kLookSensitivityRange,
+                                      &SettingsPanel::lookValue};
+constexpr NumericSetting kMasterSetting{settings::kMasterVolume, settings::kVolumeRange,
+                                        &SettingsPanel::masterValue};
+constexpr NumericSetting kMusicSetting{settings::kMusicVolume, settings::kVolumeRange,
+                                       &SettingsPanel::musicValue};
+constexpr NumericSetting kEffectsSetting{settings::kEffectsVolume, settings::kVolumeRange,
+                                         &SettingsPanel::effectsValue};
+
+constexpr NumericSetting kNumericSettings[] = {kLookSetting, kMasterSetting, kMusicSetting, kEffectsSetting};
+
+// Catches an entry copied from another whose key or label was not changed.
+static_assert(
+    [] {
+      for (const NumericSetting& a : kNumericSettings)
+        for (const NumericSetting& b : kNumericSettings)
+          if (&a != &b && (std::string_view(a.key) == std::string_view(b.key) || a.label == b.label)) return false;
+      return true;
+    }(),
+    "two numeric settings share a key or a label");
+
 // The sum may leave the range, because write clamps it: a volume of 100 stepped by 1 asks for 110
 // and stores 100.
-void step(World& world, const char* key, settings::Range range, int steps) {
-  settings::write(world, key, range, settings::read(world, key, range) + steps * range.step);
+void step(World& world, const NumericSetting& setting, int steps) {
+  const settings::Range range = setting.range;
+  settings::write(world, setting.key, range, settings::read(world, setting.key, range) + steps * range.step);
 }
 
 // The flip relies on read clamping to 0..1. An absent key reads as the fallback 1, so its first
@@ -54,19 +88,19 @@
 void SettingsPanel::start() { showValues(); }
 
 void SettingsPanel::LookSensitivity(int steps) {
-  step(world(), settings::kLookSensitivity, settings::kLookSensitivityRange, steps);
+  step(world(), kLookSetting, steps);
   showValues();
 }
 void SettingsPanel::MasterVolume(int steps) {
-  step(world(), settings::kMasterVolume, settings::kVolumeRange, steps);
+  step(world(), kMasterSetting, steps);
   showValues();
 }
 void SettingsPanel::MusicVolume(int steps) {
-  step(world(), settings::kMusicVolume, settings::kVolumeRange, steps);
+  step(world(), kMusicSetting, steps);
   showValues();
 }
 void SettingsPanel::EffectsVolume(int steps) {
-  step(world(), settings::kEffectsVolume, settings::kVolumeRange, steps);
+  step(world(), kEffectsSetting, steps);
   showValues();
 }
 void SettingsPanel::Captions() {
@@ -81,11 +115,8 @@
 
 void SettingsPanel::showValues() {
   World& w = world();
-  auto percent = [&](const char* key, settings::Range r) { return std::to_string(settings::read(w, key, r)) + "%"; };
-  show(lookValue, percent(settings::kLookSensitivity, settings::kLookSensitivityRange));
-  show(masterValue, percent(settings::kMasterVolume, settings::kVolumeRange));
-  show(musicValue, percent(settings::kMusicVolume, settings::kVolumeRange));
-  show(effectsValue, percent(settings::kEffectsVolume, settings::kVolumeRange));
+  for (const NumericSetting& setting : kNumericSettings)
+    show(this->*setting.label, std::to_string(settings::read(w, setting.key, setting.range)) + "%");
   show(captionsValue, captionsOn(w) ? "On" : "Off");
   show(advertsValue, advertsOn(w) ? "On" : "Off");
 }
